The decoder tests check numbered settings too thinly. The end mode lists are tested for trips 1 and 4 only, the wave enable word for channel 2 only, and the trip-on status word with a single pattern. A reply wired to the wrong trip or channel could pass unnoticed. Extend the tests so that wave generator values, types and enable words, trip positions, modes, end modes and status bits are checked for each channel or trip. Check pressure calibration values for each sensor too. Except for the end mode lists, the tests should also notice a reply that lands on a neighbour.

Many of the device's settings come in numbered groups: four wave generator channels, four trips, three pressure sensors. Each member has its own variable number, and the numbers run consecutively. The typical mistake in such a decoder is a wrong index, where a reply is decoded correctly but lands in the box of a neighbour. The present tests catch that only for the members they happen to use.

The list test shows the gap plainly. Its rows contain variable 113 for `CmbTripEndMode[1]` and variable 116 for `CmbTripEndMode[4]`, but nothing for trips 2 and 3. Since 113 belongs to trip 1 and 116 to trip 4, variables 114 and 115 are left for the two in between. They fit the existing loop, so two more rows are enough there, and the three positions and the refused values 7 and FFFF then apply to them as well.

The trip-on status test sends one word, 5, which has bits 0 and 2 set, and expects boxes 1 and 3 to be energized. Suppose the decoder exchanged bits 0 and 2. The word 5 would still select boxes 1 and 3, and every present check would pass. With the word 1 the same fault selects box 3 instead of box 1, so the checks for both boxes fail. Words with a single bit are therefore what ties each bit to its box.

I keep the word 5 among the tested words and add 0 and 0xF for the two extremes. The order matters a little. The fixture fills the trip-on lists and leaves them without a selection, so 0 as the first word proves that a cleared bit really selects "nE" and does not merely leave an earlier choice alone. The list text is now checked for each box in both states, where today only the "E" of box 1 is.

The wave test has two weak spots of different kinds. For the types it does send 340 to 343, but in that loop it looks only at the channel just addressed and always sends 1. A branch that stored the type in all four channels would pass. For the enable word it sends only 352, so a fault in 350, 351 or 353 goes unseen.

For the types, I first put all four channels on type 2 through ordinary replies, then send 1 to one channel and read all four. After variable 340 the expected types are 1, 2, 2, 2, whereas the faulty branch gives 1, 1, 1, 1 and fails three checks. I prefer replies to the setter of the advanced window for this preparation, because the replies are the path under test and the test already relies on them.

For the enable words I clear the four boxes directly, send FFFF to one channel and expect exactly that box to be ticked; then 0 has to clear it again. If 353 were wired to channel 2, the present lines would still pass, because they never send 353. Under the new loop `WCkEn[2]` is ticked and `WCkEn[3]` is not, and both checks fail.

The remaining wave values (amplitude, frequency, offset, cycles, steps and step duration) and the trip positions all have the same shape: consecutive variables, one text box each, one format per group. The existing text table probably covers one member of each. Adding a row per missing member would complete the numbers, but a row in that table reads a single box, so it could not tell whether a neighbour was overwritten too.

That is why I want a second parameterized suite for groups. Its rows hold the first variable, one reply, the boxes and the expected text. For each member the test writes "-" into all boxes of the group, decodes the reply, and expects the text in that member's box and "-" in the others. For the amplitudes, 1250 sent to variable 301 has to give "-", "12.5", "-", "-". The marker also exposes a reply that is taken but writes nothing, because no expected text is "-".

Some details of that suite follow from the existing design. The boxes are obtained through a function, so no window is created while the table is initialized before main runs. They are handled as `QWidget` and read through the Qt property `text`, which keeps the test independent of the concrete box class. The trip boxes are used from index 1, because the trips are numbered 1 to 4 and the arrays have an unused entry 0.

Trip modes need a test of their own, since the reply has two effects: it stores a number in `General::TripsMode` and it shows a text. I use mode 9 at firmware 428 with two SOVs, which reads "Test". The stored modes of the other trips must stay 0. For their texts I only require that they do not show "Test", because the decoder may legitimately refresh the other texts from their stored modes, and that should not count as an error.

The pressure test that precedes the strict-reading test works with the PA sensor chosen. The calibration window's contract is six values per sensor, three source counts and then three raw target pressures, shown only when that sensor is chosen. A loop over chosen sensor and replying sensor covers all nine combinations, including the live count from 500, 501 and 502.

With a pressure factor of 100, the target replies 150, 250 and 350 have to appear as "1.5", "2.5" and "3.5", while the source counts 1000 to 1002 appear unchanged. Different values at the three points reveal an exchange between points, and the markers reveal one between sensors. When the replying sensor is not the chosen one, all seven boxes must keep "-". Before each set of replies the markers are written again, and only after the sensor is chosen, in case choosing one clears the values.

What I still have to check by running is the inference that the numbers between known members really continue their group, for instance 72 and 73 for the modes of trips 1 and 2. The numbering around them leaves little room for anything else. No existing check is loosened: the word 5, variable 352 with both values, and type 1 on each channel all remain covered, and failure messages carry the variable, word or member, so that a wrong index can be read off directly.

@@ -1,7 +1,9 @@
 /*
  * Feeds device replies to the decoder, one variable number at a time, and checks what they leave
  * in the windows and in the shared values of General. A table drives the replies that simply end
- * as a text. The fixture tests take those whose effect depends on something set before: firmware
+ * as a text. A second table takes groups of consecutive variables, one per wave channel or trip,
+ * and checks that each reply reaches its own box and leaves those of its neighbours alone.
+ * The fixture tests take those whose effect depends on something set before: firmware
  * version, system type, number of SOVs, entries of a list or an earlier reply. Windows and General
  * are reached as shared instances, so the order of assignments and Decode calls within a test
  * matters, and marker texts such as "old" or "-" show that a box was left alone.
@@ -15,7 +17,11 @@
 #include "mainwindow/FrmWait.h"
 #include "platform/diruv400.h"
 
+#include <QVariant>
+#include <QWidget>
+
 #include <functional>
+#include <vector>
 
 using namespace configtest;
 
@@ -136,6 +142,59 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(Table, ConfigTexts, ::testing::ValuesIn(kTexts));
 
+struct GroupCase {
+    const char* name;
+    int firstVar; // variable of the first member; the others follow it without a gap
+    QString data;
+    // A call for the same reason as in TextCase: no window before main runs.
+    std::function<std::vector<QWidget*>()> boxes;
+    QString expected;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os)
+{
+    *os << c.name << " from " << c.firstVar << " " << c.data.toStdString();
+}
+
+class ConfigGroups : public ConfigFixture, public ::testing::WithParamInterface<GroupCase> {};
+
+// The boxes of a group from index `from` on; trips are numbered from 1 and leave entry 0 unused.
+template <class Boxes>
+std::vector<QWidget*> Members(const Boxes& boxes, int from = 0)
+{
+    return std::vector<QWidget*>(boxes.begin() + from, boxes.end());
+}
+
+const GroupCase kGroups[] = {
+    {"trip position", 76, W(5000), [] { return Members(M()->TPosTrip, 1); }, "50"},
+    {"amplitude", 300, W(1250), [] { return Members(A()->TAmplitude); }, "12.5"},
+    {"frequency", 310, W(50), [] { return Members(A()->TFrequency); }, "0.5"},
+    {"offset", 320, W(-100), [] { return Members(A()->TOffset); }, "-1"},
+    {"cycles", 330, W(10), [] { return Members(A()->TNrCicli); }, "10"},
+    {"steps", 360, W(5), [] { return Members(A()->TNrSteps); }, "5"},
+    {"step duration", 370, W(150), [] { return Members(A()->TStepDuration); }, "1.5"},
+};
+
+TEST_P(ConfigGroups, ReplyReachesItsOwnMemberOnly)
+{
+    const GroupCase& c = GetParam();
+    const QString untouched = QStringLiteral("-");
+    const std::vector<QWidget*> boxes = c.boxes();
+    for (size_t n = 0; n < boxes.size(); ++n) {
+        // All boxes are marked again for each member, so that neither the text of the member
+        // before nor one from another test can pass for the effect of this reply.
+        for (QWidget* box : boxes)
+            box->setProperty("text", untouched);
+        const int var = c.firstVar + static_cast<int>(n);
+        ASSERT_TRUE(Decode(var, c.data)) << var;
+        for (size_t k = 0; k < boxes.size(); ++k)
+            EXPECT_EQ(boxes[k]->property("text").toString(), k == n ? c.expected : untouched)
+                << var << " member " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigGroups, ::testing::ValuesIn(kGroups));
+
 using ConfigBranches = ConfigFixture;
 
 TEST_F(ConfigBranches, NumbersWithoutBranchAreNotTaken)
@@ -264,7 +323,8 @@
                         {91, M()->CmbOpzLim[0]},       {93, M()->CmbOpzAnalogOut[1]},
                         {96, M()->CmbLanguage},        {101, A()->CmbPropValveType},
                         {102, M()->Cmb0CtrlSignal},    {103, M()->Cmb0Position},
-                        {113, M()->CmbTripEndMode[1]}, {116, M()->CmbTripEndMode[4]},
+                        {113, M()->CmbTripEndMode[1]}, {114, M()->CmbTripEndMode[2]},
+                        {115, M()->CmbTripEndMode[3]}, {116, M()->CmbTripEndMode[4]},
                         {117, M()->CmbSignErrEndMode}, {119, M()->CmbPowerErrEndMode},
                         {120, M()->CmbPressErrEndMode}, {147, A()->CmbCamMode},
                         {190, M()->CmbProbeErrEndMode}, {261, A()->CmbCalibType},
@@ -291,16 +351,38 @@
 
 TEST_F(ConfigBranches, TripOnStatusBits)
 {
-    // 5 has bits 0 and 2 set, and bit n - 1 belongs to box n, so boxes 1 and 3 are energized.
-    // Entry 0 of the expected values just fills the place, as the loop starts at 1.
-    Decode(142, W(5));
-    const int expected[] = {0, 1, 0, 1, 0};
+    // Bit n - 1 belongs to box n, and the words with a single bit tie each bit to its box. 0 comes
+    // first: the fixture leaves the lists without a selection, so "nE" has to be chosen by it.
+    for (int word : {0x0, 0x1, 0x2, 0x4, 0x8, 0x5, 0xF}) {
+        Decode(142, W(word));
+        for (int n = 1; n <= 4; ++n) {
+            const int energized = (word >> (n - 1)) & 1;
+            const QComboBox* list = M()->CmbTripOnStatus[n];
+            EXPECT_EQ(list->currentIndex(), energized) << "word " << word << " trip " << n;
+            EXPECT_EQ(list->currentText(), energized ? "E" : "nE") << "word " << word << " trip " << n;
+            EXPECT_EQ(list->toolTip(), energized ? "Trip On if Energized" : "Trip On if Not Energized")
+                << "word " << word << " trip " << n;
+        }
+    }
+}
+
+TEST_F(ConfigBranches, TripModeReachesItsOwnTrip)
+{
+    FrmEVCfg::instance()->TxtEvNumber->setText("2");
+    General::VersioneDSP = 428; // mode 9 has its name "Test" here
+    // Variables 72 to 75 belong to trips 1 to 4 in order.
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(M()->CmbTripOnStatus[n]->currentIndex(), expected[n]) << n;
-        EXPECT_EQ(M()->CmbTripOnStatus[n]->toolTip(),
-                  expected[n] ? "Trip On if Energized" : "Trip On if Not Energized");
-    }
-    EXPECT_EQ(M()->CmbTripOnStatus[1]->currentText(), "E");
+        for (int k = 1; k <= 4; ++k) {
+            General::TripsMode[k] = 0;
+            M()->TxtTripErrMode[k]->setText("-");
+        }
+        Decode(71 + n, W(9));
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(General::TripsMode[k], k == n ? 9 : 0) << "reply " << n << " trip " << k;
+            // The other texts may be written again from their own modes, but not as this one.
+            EXPECT_EQ(M()->TxtTripErrMode[k]->text() == "Test", k == n) << "reply " << n << " trip " << k;
+        }
+    }
 }
 
 TEST_F(ConfigBranches, ModeTextsFollowKindSovCountAndVersion)
@@ -501,6 +583,42 @@
     EXPECT_EQ(cp->TConv->text(), "4000");
 }
 
+TEST_F(ConfigBranches, CalibrationWindowFollowsEachChosenSensor)
+{
+    auto* cp = FrmCaliPress::instance();
+    General::FattorePressione = 100;
+    const QString untouched = QStringLiteral("-");
+    const QString targets[] = {"1.5", "2.5", "3.5"};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        cp->OpzSens[chosen]->setChecked(true);
+        for (int sensor = 0; sensor < 3; ++sensor) {
+            for (int p = 0; p < 3; ++p) {
+                cp->TX[p]->setText(untouched);
+                cp->TY[p]->setText(untouched);
+            }
+            cp->TConv->setText(untouched);
+
+            // Six variables per sensor from 164 on: three source counts, then three targets.
+            const int first = 164 + 6 * sensor;
+            for (int p = 0; p < 3; ++p) {
+                Decode(first + p, W(1000 + p));
+                Decode(first + 3 + p, W(150 + 100 * p));
+            }
+            Decode(500 + sensor, W(4000 + sensor));
+
+            const bool own = sensor == chosen;
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_EQ(cp->TX[p]->text(), own ? QString::number(1000 + p) : untouched)
+                    << "chosen " << chosen << " sensor " << sensor << " point " << p;
+                EXPECT_EQ(cp->TY[p]->text(), own ? targets[p] : untouched)
+                    << "chosen " << chosen << " sensor " << sensor << " point " << p;
+            }
+            EXPECT_EQ(cp->TConv->text(), own ? QString::number(4000 + sensor) : untouched)
+                << "chosen " << chosen << " sensor " << sensor;
+        }
+    }
+}
+
 TEST_F(ConfigBranches, StrictReadingsFailBeforeWritingAnything)
 {
     auto* cp = FrmCaliPress::instance();
@@ -539,10 +657,14 @@
 
 TEST_F(ConfigBranches, WaveTypeAndEnable)
 {
-    // Variables 340 to 343 belong to channels 0 to 3 in order.
+    // Variables 340 to 343 belong to channels 0 to 3 in order. All channels start from type 2, so
+    // that a type stored in the wrong channel, or in more than one, is seen.
     for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < 4; ++k)
+            Decode(340 + k, W(2));
         Decode(340 + c, W(1));
-        EXPECT_EQ(A()->WaveType(c), 1);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(A()->WaveType(k), k == c ? 1 : 2) << "reply " << c << " channel " << k;
     }
     // Type 3 swaps the boxes of its channel: steps and step duration appear, amplitude and
     // frequency go.
@@ -558,11 +680,17 @@
     EXPECT_EQ(A()->WaveType(1), 7);
     EXPECT_FALSE(A()->TNrSteps[1]->isHidden());
 
-    // Variable 352 is the enable word of channel 2: FFFF ticks the box and 0 clears it.
-    Decode(352, "FFFF");
-    EXPECT_TRUE(A()->WCkEn[2]->isChecked());
-    Decode(352, W(0));
-    EXPECT_FALSE(A()->WCkEn[2]->isChecked());
+    // Variables 350 to 353 are the enable words of channels 0 to 3: FFFF ticks the box of its own
+    // channel only and 0 clears it.
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < 4; ++k)
+            A()->WCkEn[k]->setChecked(false);
+        Decode(350 + c, "FFFF");
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(A()->WCkEn[k]->isChecked(), k == c) << "reply " << c << " channel " << k;
+        Decode(350 + c, W(0));
+        EXPECT_FALSE(A()->WCkEn[c]->isChecked()) << c;
+    }
 }
 
 TEST_F(ConfigBranches, WaveDurationLabel)
